The collision-enter handling in PlayerHealth buries the question of whether the car touched one of the spawner's racers in nested checks, between applying damage and deciding the wreck. Make that part easier to read, with the same hits reported in the same order.

After applying contact damage, the collision handler has to decide whether to report PlayerHitRacer. To get there it opens a block for RacerSpawner::current, picks the other side's object from collision.rigidbody or collision.gameObject, opens a second block for isRacer, looks up the CarPhysics, and only then reports. Identifying the racer is a separate question from what the contact costs the player. Having it inline pushes the Report call two levels deep and separates the damage line from the Health < 0 check that depends on it.

I want to move the identification into a file-local function, RacerTouched, which takes the Collision and returns the racer's GameObject, or null for anything else. An unnamed namespace is enough because the function needs no PlayerHealth state, so the class declaration stays as it is. I return the object rather than its CarBody because a racer without a CarPhysics is still reported today, with a null body. If the function returned the body, that case would look the same as touching something that is not a racer, and the event would be lost.

The Report call stays in the handler, since whether the hit is a slam depends on the local damage value. It also has to stay before the Health < 0 check, so that listeners still hear the hit ahead of any wreck caused by the same contact. I keep the rigidbody-first choice of the other object exactly as it is. The only difference in evaluation is that the object is now picked even when no spawner is installed. That only reads a pointer, and the result is still null.

Take a racer contact with damage 0.05 while invincible is true. Health is untouched and PlayerHitRacer goes out with slam true, both now and afterwards. With damage 0 the same racer gives slam false. A contact with an object that isRacer rejects reports no hit in either form. A test should pin down those three cases, plus a racer without CarPhysics, which must still produce one event with a null body.

@@ -19,6 +19,17 @@
 #include "game/progression/PowerupUpgrades.h"
 
 namespace ovalon {
+
+namespace {
+
+// The spawner's racer on the other side of a contact; null when the other side is anything else.
+const GameObject* RacerTouched(const Collision& collision) {
+  const RacerSpawner* spawner = RacerSpawner::current;
+  const GameObject* other = collision.rigidbody ? collision.rigidbody->gameObject() : collision.gameObject;
+  return spawner && other && spawner->isRacer(other) ? other : nullptr;
+}
+
+}  // namespace
 
 void PlayerHealth::Initialize() {
   m_transform = transform();
@@ -119,13 +130,9 @@
   if (!invincible && damage > 0 && !m_metal) Health -= damage;
   // A contact with one of the spawner's racers is trading paint when it did no damage, else a slam; scored
   // from the damage the contact would do, also while invincible or metal.
-  if (const RacerSpawner* spawner = RacerSpawner::current) {
-    GameObject* other = collision.rigidbody ? collision.rigidbody->gameObject() : collision.gameObject;
-    if (other && spawner->isRacer(other)) {
-      const CarPhysics* racer = other->GetComponent<CarPhysics>();
-      CarBody* body = racer ? racer->m_carBody : nullptr;
-      RunEvents::Report(PlayerHitRacer{body, damage > 0});
-    }
+  if (const GameObject* other = RacerTouched(collision)) {
+    const CarPhysics* racer = other->GetComponent<CarPhysics>();
+    RunEvents::Report(PlayerHitRacer{racer ? racer->m_carBody : nullptr, damage > 0});
   }
   if (Health < 0) Wreck(WreckCause::Health);
 }
